The mission scene tests check the giver bookkeeping for a few hand-picked givers only. Givers 0 and 2 are marked done but never win, and the one test that completes a set writes the saved count of 4 itself and marks the winning giver before he wins. A slip tied to one index, or a set that only closes with a prepared count, would go unnoticed.

Please cover each of the five givers, both as the first one done and as the last one left. Failures should name the giver and the moment. Existing checks must stay.

The scene's rule is simple: each giver leaves once his mission is done, and the fifth win starts the set over. The present checks follow that rule only along a narrow path. One test credits giver 3 and looks at his mark, while another credits giver 4 and later giver 1. Givers 0 and 2 appear only as marks written straight into Prefs.

Giver 0 is the one I most want covered. After a restart, CurrLevelPlay is expected to be 0, so index 0 is also the value that the static holds when nobody has been chosen. A controller that treated 0 as "no giver" would pass the present checks, because no win is credited to him.

The completed set has a second weakness. Before the final win the test calls MarkDone({1, 3}), sets ResetLevels to 4 and then credits giver 1. His saved mark is therefore already 1 when the success is called, so his own win adds no mark that he lacked. The count is also supplied by hand, so the test does not show that the set closes when only the marks are there.

The same test gives good grounds for expecting that it does close. Givers 0 and 2 are marked before the scene opens, no count is written, and after giver 4's win ResetLevels is expected to be 3. The controller therefore takes the existing marks into account somewhere, either on opening or on the next button. With four marks instead of two, the same arithmetic gives five, which is a full set.

The first new case opens a clean scene, wins with one giver and expects a count of 1, a mark on that giver alone and only that giver away. It then restarts and expects the same giver to be away still. The second case marks the other four, opens the scene, checks that only the remaining giver stands, wins with him and expects the set to start over.

I run both cases as value-parameterized tests over 0 to 4 rather than as a loop inside one test. The fixture builds a fresh runtime for each test, so one giver's saved marks and statics cannot reach the next giver. A loop would have to undo marks, the count, completedCheck and the loaded scene between rounds, and one forgotten reset would make a later giver pass or fail for the wrong reason. GoogleTest also puts the parameter in the test name, so a single giver can be run alone.

Playing each mission through its briefing would be the other way to reach a win. I decide against it because the opening scenes differ in length, and the bookkeeping does not depend on how the mission was played. Setting CurrLevelPlay and calling successFuntion directly is what the restart test already does, so I put that sequence into a Win helper and use it there as well.

Win asserts that NextButton is active before tapping it. Only an active, interactable button responds to a tap, so a missing success panel would otherwise surface as a wrong count or a missing mark some lines later. The helper does not clear completedCheck, because every use is the first success after a scene load. Clearing the flag would quietly give the restart test a different starting state from the one it has today.

The expectations become two helpers, one for the saved marks and one for the standing givers. They have to be separate because the two disagree for a moment. Right after the fifth win the marks are already cleared, while the givers are checked only once the scene has been rebuilt two frames later. Both helpers take the exact list and check all five indices, so an extra mark fails just as a missing one does.

For giver 3 this sharpens a present check. Today the test reads CurrentLevelN(3) and expects 1, which would still hold if the win had also marked giver 2, although the count or the standing givers would probably reveal that. With the list {3}, indices 0, 1, 2 and 4 must read 0 and index 3 must read 1. The check on who stands keeps its meaning, since every giver other than 3 must still be active.

Take giver 0 as the last one left. At present the closest case has all five marks at 1 and a count of 4 before the win, and giver 1 is the one credited. In the new case marks 1, 2, 3 and 4 are 1, mark 0 is 0 and the count is left alone. Win(0) should then leave all five marks at 0 with LoadingPanel active, and two frames later all five givers stand and ResetLevels reads 0.

The checks for a set starting over are needed by the existing test and by the new case, so they move into one helper in their present order: marks, loading panel, two frames, scene name, givers and count. The comparison with the old controller's address stays in the existing test, because it needs a pointer taken before the win. It now follows the helper, and the old pointer is still only compared and not dereferenced. The hand-written count stays there too, so that route remains covered beside the new one.

Moving expectations into helpers has a cost: a failure reports the helper's line instead of the caller's. The restart test looks at the givers on opening and again after the restart, so an index alone would be ambiguous. Each helper therefore takes a short phrase for the moment, and the message reads like "giver 2 after the restart".

MarkDone changes its parameter from an initializer list to a const std::vector<int>&, because the four other givers are computed from the test parameter. The braced calls such as MarkDone({0, 2}) still compile and write the same marks. The list lookup uses std::find, so I include algorithm and vector explicitly. Since only test code changes, what the new cases have to pin down is exactly this: whichever giver wins, he alone is marked and leaves, and whichever giver is last, his win clears the set.

@@ -1,5 +1,8 @@
 // The stand-alone mission scene: its givers, the payout at once, the reset after the fifth.
 #include "career/game_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "career/cut_scenes.h"
 #include "platform/kits/controllers/player_cameras.h"
@@ -41,8 +44,43 @@
   }
   // Writes the saved done marks directly. Call it before the scene loads if the givers are to be
   // missing from the start.
-  void MarkDone(std::initializer_list<int> givers) {
+  void MarkDone(const std::vector<int>& givers) {
     for (int i : givers) Prefs::SetInt(keys::CurrentLevelN(i), 1);
+  }
+  // Wins giver i's mission without meeting him and presses the next button. Meant for the first
+  // success after a scene load: it leaves completedCheck as it finds it.
+  void Win(int i) {
+    Global_Script::CurrLevelPlay = i;
+    Controller().successFuntion();
+    // A tap on an inactive button does nothing, so a missing panel is reported here.
+    ASSERT_TRUE(Active("NextButton")) << "giver " << i;
+    Tap("NextButton");
+  }
+  static bool Listed(const std::vector<int>& givers, int i) {
+    return std::find(givers.begin(), givers.end(), i) != givers.end();
+  }
+  // The givers in `done` carry the saved done mark and the others do not. `when` names the moment
+  // in the failure message.
+  void ExpectMarked(const std::vector<int>& done, const char* when) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Prefs::GetInt(keys::CurrentLevelN(i)), Listed(done, i) ? 1 : 0)
+          << "giver " << i << " " << when;
+  }
+  // The givers in `away` are gone from the scene and the others stand.
+  void ExpectAway(const std::vector<int>& away, const char* when) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Giver(i).activeSelf(), !Listed(away, i)) << "giver " << i << " " << when;
+  }
+  // Call right after the win that completes the set. The saved marks are already cleared while the
+  // loading panel is up, before the frames that rebuild the scene, so the new scene finds all five
+  // givers open.
+  void ExpectSetStartsOver() {
+    ExpectMarked({}, "after the fifth win");
+    EXPECT_TRUE(Active("LoadingPanel"));
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+    ExpectAway({}, "in the new set");
+    EXPECT_EQ(Prefs::GetInt(keys::ResetLevels), 0) << "a full set starts the count again";
   }
 };
 
@@ -61,10 +99,10 @@
   EXPECT_TRUE(Active("SuccessPanel"));
   EXPECT_FALSE(Active("ClaimRewardButton")) << "paid already: no video claim";
   Tap("NextButton");
-  EXPECT_EQ(Prefs::GetInt(keys::CurrentLevelN(3)), 1);
+  ExpectMarked({3}, "after the win");
   EXPECT_EQ(Prefs::GetInt(keys::ResetLevels), 1);
   EXPECT_FALSE(Controller().levels[3]->activeSelf());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Giver(i).activeSelf(), i != 3) << i;
+  ExpectAway({3}, "after the win");
   EXPECT_TRUE(Controller().statementColliders[0]->activeSelf());
   EXPECT_TRUE(Active("StatementPanel")) << "a free-roam line is typed";
   const int line = Global_Script::CurrStatement;
@@ -159,10 +197,8 @@
   // Marked before the load, so the scene is built with givers 0 and 2 already done.
   MarkDone({0, 2});
   OpenMissions();
-  // Selects the giver that the success below is credited to, without meeting him.
-  Global_Script::CurrLevelPlay = 4;
-  Controller().successFuntion();
-  Tap("NextButton");
+  ExpectAway({0, 2}, "on opening");
+  Win(4);
   // Three matches the givers now done: 0 and 2 from the marks, 4 from this success.
   EXPECT_EQ(Prefs::GetInt(keys::ResetLevels), 3);
   // The statics go back to zero at once, while the scene is checked only after two frames. The
@@ -172,25 +208,16 @@
   EXPECT_EQ(Global_Script::CurrStatement.get(), 0);
   StepFrames(2);
   ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Giver(i).activeSelf(), i == 1 || i == 3) << i;
+  ExpectAway({0, 2, 4}, "after the restart");
 
   MarkDone({1, 3});
   // With the count at 4, the next success is the fifth and completes the set.
   Prefs::SetInt(keys::ResetLevels, 4);
-  Global_Script::CurrLevelPlay = 1;
   // Kept only to compare addresses; it must not be dereferenced once the scene has reloaded.
   Game_Controller* before = &Controller();
-  Controller().successFuntion();
-  Tap("NextButton");
-  // The saved marks are already cleared while the loading panel is up, before the frames that
-  // rebuild the scene, so the new scene finds all five givers open.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Prefs::GetInt(keys::CurrentLevelN(i)), 0) << i;
-  EXPECT_TRUE(Active("LoadingPanel"));
-  StepFrames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  Win(1);
+  ExpectSetStartsOver();
   ASSERT_NE(&Controller(), before) << "the scene was built again";
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Giver(i).activeSelf()) << i;
-  EXPECT_EQ(Prefs::GetInt(keys::ResetLevels), 0) << "a full set starts the count again";
 }
 
 TEST_F(MissionSceneTest, PauseAndFailureStopTimeAndRaiseTheirFlags) {
@@ -217,4 +244,39 @@
   EXPECT_TRUE(Active("FailPanel"));
 }
 
+// Runs the cases below once for each giver, each time on a fresh runtime.
+class EachGiverTest : public MissionSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The four givers beside the one under test.
+  static std::vector<int> Others() {
+    std::vector<int> others;
+    for (int i = 0; i < 5; ++i)
+      if (i != GetParam()) others.push_back(i);
+    return others;
+  }
+};
+
+TEST_P(EachGiverTest, AloneLeavesAfterItsWinAndStaysAwayAfterARestart) {
+  const int giver = GetParam();
+  OpenMissions();
+  Win(giver);
+  EXPECT_EQ(Prefs::GetInt(keys::ResetLevels), 1);
+  ExpectMarked({giver}, "after the win");
+  ExpectAway({giver}, "after the win");
+  Controller().restartButton();
+  StepFrames(2);
+  ExpectAway({giver}, "after the restart");
+}
+
+TEST_P(EachGiverTest, CompletesTheSetAsTheLastOneLeft) {
+  // Only the marks are written: the set has to close without a count prepared by the test.
+  MarkDone(Others());
+  OpenMissions();
+  ExpectAway(Others(), "on opening");
+  Win(GetParam());
+  ExpectSetStartsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Givers, EachGiverTest, ::testing::Range(0, 5));
+
 }  // namespace
